The killed-saves test in KeptFiles checks that no temporary files stay behind, but says little about the address those saves were writing. It saves the same address every time, reads it back only after the last round, and compares just the first 40 characters of the reply. A kill that damaged the settings, or that lost a save already replied to, could go unnoticed. After each kill and restart, the test should require the program to give back, in full, either the last address it replied to or the one being saved when the kill came.

The test kills the program during a save in each of five rounds, and on each round's start it checks that the call for the platform capabilities is answered and that no temporary file is left. The address those saves carry is two megabytes of the letter a behind a short prefix, and it is the same string in all five rounds. Between rounds nobody asks the program for it. Only after the last start does the test call kelo_connect_get_config, and it compares the first 40 characters of the reply.

Those 40 characters hold very little. The opening of the JSON reply takes 18 of them and the fixed start of the address takes 19, so three letters of the 2097152 are compared. If a save were cut after a thousand letters and the program still accepted the result, the check would pass. It would also pass if the settings were lost in round 2, because the saves of rounds 3 and 4 would write the same address again before anyone looked. And since each save carries the same string, the reply cannot tell which save it came from.

The property worth pinning is that of a replacement that happens entirely or not at all. Once the program has replied to a save, that address must survive a kill. A save that is still running when the kill comes may have taken effect or not, and the test cannot know which, because the delay before the kill is only five milliseconds times the round number. So exactly two results are right after a restart: the last address replied to, or the interrupted one. Demanding one of the two in particular would make the test depend on timing.

I therefore give each round two addresses of its own, built from successive letters: a and b in round 0, c and d in round 1, up to i and j in round 4. The three saves that are waited for carry the first letter, and the save that the kill interrupts carries the second. All the addresses have the same length and differ from the first letter on, so none is a prefix of another, and an address from an earlier round cannot pass for a current one. Two alternating addresses would be simpler, but they would let a value two rounds old go unnoticed.

The check goes into the fixture as a helper, since it is needed both in the loop and after it. It looks for the JSON opening followed by the entire address at the start of the reply, and accepts either candidate. I compare the start rather than the whole reply because the program may well normalise the end of a path, for instance with a closing slash, and that is not what this test is about. The helper also requires the usual end of the reply, with no API key configured, so a reply that breaks off is caught too. A failure prints the size and the first 80 characters, because two megabytes of one letter help nobody.

Take a restart after round 2, where the two letters are e and f. If the settings held only the first thousand e's, the present lines would not ask at that point, whereas the new check finds that the reply starts with neither full address and fails inside round 3's trace. If the reply holds all 2097152 f's, the interrupted save had finished in time and the check passes.

Round 0 needs an exception: nothing has been saved before it, so the comparison starts with round 1. The last kill is covered by the check after the loop, which replaces the 40-character comparison and is stricter than it. The saves that are waited for also need a closer look at their reply. LineClient::read_line succeeds with an empty optional when the host closes the connection, so a save only counts as replied to when a line has really arrived.

This relies on the program finishing the write before it replies, and on it putting a complete file in place of the old one. Both are probably so, given that interrupted saves leave temporary files behind. The temporary-file checks, the number of rounds and the delays before the kill stay as they are.

@@ -82,6 +82,15 @@
         const json reply = json::parse(call("get_machine_fingerprint"), nullptr, false);
         EXPECT_TRUE(reply.is_object() && reply.contains("ok")) << reply.dump();
         return reply.is_object() ? reply.value("ok", std::string()) : std::string();
+    }
+    // The address the program gives is one of these two, in full. A failure shows only the start
+    // of the reply: the addresses may be megabytes long.
+    void expect_address_is_one_of(const std::string& answered, const std::string& interrupted) {
+        const std::string reply = call("kelo_connect_get_config");
+        const std::string opening = "{\"ok\":{\"baseUrl\":\"";
+        EXPECT_TRUE(reply.starts_with(opening + answered) || reply.starts_with(opening + interrupted))
+            << reply.size() << " bytes: " << reply.substr(0, 80);
+        EXPECT_TRUE(reply.ends_with("\",\"apiKeyConfigured\":false}}\n")) << reply.size() << " bytes: " << reply.substr(0, 80);
     }
     std::vector<fs::path> temporaries() const {
         std::vector<fs::path> found;
@@ -238,26 +247,37 @@
 
 // Killed while it saves the address again and again, the program leaves temporary files at
 // most until its next start, which removes them (and those of the earlier naming) before it
-// serves anyone.
+// serves anyone. The address it then gives is the last one it had answered for, or the one it
+// was saving when it was killed, in full.
 TEST_F(KeptFiles, KilledSavesLeaveNoTemporaryFileAfterTheNextStart) {
-    const std::string address = "http://127.0.0.1:1/" + std::string(2 * 1024 * 1024, 'a');
-    const std::string request = json{{"id", 1}, {"cmd", "kelo_connect_set_base_url"}, {"args", {{"baseUrl", address}}}}.dump() + "\n";
+    // Each address repeats a letter of its own, so that none passes for another.
+    const auto address = [](char letter) { return "http://127.0.0.1:1/" + std::string(2 * 1024 * 1024, letter); };
+    const auto request = [](const std::string& base_url) {
+        return json{{"id", 1}, {"cmd", "kelo_connect_set_base_url"}, {"args", {{"baseUrl", base_url}}}}.dump() + "\n";
+    };
+    std::string answered;     // its saves were replied to before the kill
+    std::string interrupted;  // its save was still going when the kill came
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(start_under_umask("022"));
         // Served once start-up is over: what the last round's kill left is gone by then.
         EXPECT_NE(call("get_platform_capabilities"), "");
         EXPECT_TRUE(temporaries().empty()) << temporaries().front();
+        // Nothing was saved before the first round.
+        if (round > 0) expect_address_is_one_of(answered, interrupted);
+        answered = address(static_cast<char>('a' + 2 * round));
+        interrupted = address(static_cast<char>('b' + 2 * round));
         auto client = framework::ipc::LineClient::connect(root_ / "sock" / "ipc.sock");
         ASSERT_TRUE(client);
         ASSERT_TRUE(client->send("{\"hello\":\"tool\"}\n"));
         ASSERT_TRUE(client->read_line(std::chrono::milliseconds(20'000)));
         // Saves one after another, the last still going when the kill comes.
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(client->send(request));
-            ASSERT_TRUE(client->read_line(std::chrono::milliseconds(20'000)));
-        }
-        ASSERT_TRUE(client->send(request));
+            ASSERT_TRUE(client->send(request(answered)));
+            const auto reply = client->read_line(std::chrono::milliseconds(20'000));
+            ASSERT_TRUE(reply && *reply);
+        }
+        ASSERT_TRUE(client->send(request(interrupted)));
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
         stop(SIGKILL);
     }
@@ -267,7 +287,7 @@
     std::ofstream(install_id_file().string() + ".tmp.Zz99Yy") << "left";
     std::ofstream((state_folder() / "credentials.json").string() + ".tmp.Qq11Ww") << "left";
     ASSERT_NO_FATAL_FAILURE(start_under_umask("022"));
-    EXPECT_EQ(call("kelo_connect_get_config").substr(0, 40), "{\"ok\":{\"baseUrl\":\"http://127.0.0.1:1/aaa");
+    expect_address_is_one_of(answered, interrupted);
     const auto left = temporaries();
     EXPECT_TRUE(left.empty()) << left.front();
 }
